Locking the access mutexes of selected nodes can leave a thread holding the wrong ones. LockSelectedNodeAccessMutexes decides which mutexes belong to the mask before it waits. If two axes are exchanged during that wait, it reports success while holding the mutex of a node that now drives another axis, and the matching unlock then leaves that mutex held. When a node lock reports success, the mutexes held should be those of the nodes that the mask means at that moment. A caller's time-out must still bound the whole call.

LockNodeMutexes walks the axes below BoundedNodeCount(), picks the request or access mutex of each masked node, and hands the collected pointers to a single os::WaitForAll. The choice is made once, before the wait, and the result of the wait goes straight back to the caller. Nothing asks afterwards whether those mutexes are still the right ones.

That matters because an axis index is not a fixed name for a node. nodes.Node(i) goes through recordOfAxis, and ExchangeNodesOfAxes swaps two entries of that array. The mutexes live in the NodeObject records, so they stay with the record while the axis moves to another one. A wait may last as long as another handler holds a node, and LockSelectedNodeAccessMutexes waits with os::kInfinite, so there is plenty of time for an exchange in between.

Take two nodes at their own axes and a mask of 1, meaning axis 0. The present code picks records[0].accessMutex and sleeps because another thread holds it. That thread exchanges axes 0 and 1 and releases its mutexes. The sleeper wakes with records[0].accessMutex, which now belongs to the node on axis 1, while records[1], which now drives axis 0, is unguarded. The caller still sees acquired() as true.

The unlock makes it worse. UnlockNodeMutexes resolves the mask again, finds records[1] for axis 0, and releases a mutex this thread does not own. Release discards that failure on purpose, so nobody notices, and records[0].accessMutex stays held until the thread ends. Any other thread that later waits for all access mutexes without a time-out then hangs.

The all-node locks mostly escape this, because an exchange only permutes the full set: the same mutexes are taken and released whichever order the axes have. The selected lock is where a stale choice does harm, and the homing commands take it for their scope and release it through the same mask. The remedy still belongs in the shared helper, since the request and access variants go through it too and a change in the counted nodes would make their choice stale in the same way.

The cure is to confirm after the wait. I resolve the mask, wait for the mutexes, and resolve the mask again while holding them. If both answers agree, the result is returned. If they differ, I release exactly what was taken and start over with the new answer. Releasing by the earlier choice is essential here, because releasing by mask would repeat the very mistake described above.

To compare the two answers I want a value that names nodes by record, not by axis. NodeRecordSet is a bitset with one bit per entry of records, and RecordsOfAxes fills it from the mask. Comparing such sets ignores order, so an exchange under an all-node wait does not cause a needless second round. A list of mutex pointers in axis order would look different after every exchange even when its contents are the same.

I considered holding the kernel data lock while choosing the mutexes, but the documented order takes the node mutexes before the kernel data lock, so waiting for them inside it would invert that order. Remembering the held records for the unlock would cure the leak, but the caller would still work on an unguarded drive. It would also need state that the existing signatures have no place for.

The confirmation is only as lasting as the rule that an exchange happens under the access mutexes. If the exchanging handler holds all of them, which is probably so given the documented lock order, then no exchange can complete while a confirmed holder has even one, and the later unlock resolves to the same records. That still has to be checked where ExchangeNodesOfAxes is called. UnlockNodeMutexes therefore keeps resolving the mask at release time.

Starting over raises the question of the time-out. Passing timeoutMs afresh to every round would let a caller wait longer than it asked. A small WaitBudget takes the start time from os::MonotonicMicroseconds and gives each round what is left. With a time-out of 200 ms and a stale take after 60 ms, the next round gets 140 ms. Once the budget is used up, the round gets 0, which tests the mutexes and returns at once. os::kInfinite is passed through unchanged.

In the example above, the new code wakes with records[0], resolves axis 0 to records[1], sees that the sets differ, and releases records[0]. The second round waits for records[1].accessMutex and confirms it. The caller then holds the node that drives axis 0, and the unlock with mask 1 releases that same mutex, so both are free at the end.

Failures keep their meaning. An empty choice still reaches os::WaitForAll with no objects and returns Failed, which is what callers get today when there are no nodes. A time-out or a closed mutex is also returned directly, because only an acquired set is confirmed. A choice read in the middle of an exchange could name one record for both axes; os::WaitForAll refuses a set containing the same object twice, whereas the bitset holds the record once and the confirmation sorts out the rest. I do not claim to synchronise that early read, only to stop trusting it.

The mask becomes a required argument of both helpers, placed before the time-out, because it now decides what is confirmed as well as what is taken. The all-node functions pass kEveryNode, which replaces the two identical defaults. Their public signatures are untouched. The wait set is now built in record order, so after an exchange the index in an Abandoned result may differ from before; callers that only ask acquired() do not notice.

A test should place two nodes, let one thread hold both access mutexes, and start a second thread that locks mask 1. The first thread exchanges axes 0 and 1 and unlocks. The second must then hold records[1].accessMutex while records[0].accessMutex can be taken by another thread, and after its unlock both must be free. Further cases should pin down that an exchange under an all-node wait still succeeds, that no nodes still gives Failed, and that a finite time-out ends in Timeout while another thread keeps a node.

@@ -1,6 +1,7 @@
 #include "kernel/data/kernel_locks.h"
 
 #include <array>
+#include <bitset>
 #include <initializer_list>
 
 #include "platform/os/address_wait.h"
@@ -64,26 +65,81 @@
 
 enum class NodeMutex { Request, Access };
 
+constexpr canopen::NodeMask kEveryNode = ~canopen::NodeMask{0};
+
+// Nodes named by their records (bit r: `records[r]`) instead of by axis. A
+// mutex stays with its record, while an exchange of two axes changes which
+// record an axis means.
+using NodeRecordSet = std::bitset<canopen::kMaxNodes>;
+
+// The records that drive the axes of `mask` at this moment.
+NodeRecordSet RecordsOfAxes(const NodeConfiguration& nodes, canopen::NodeMask mask) {
+  NodeRecordSet records;
+  for (std::uint32_t i = 0; i < nodes.BoundedNodeCount(); ++i) {
+    if (nodes.Node(i) == nullptr || (mask & (canopen::NodeMask{1} << i)) == 0) continue;
+    records.set(nodes.RecordOfAxis(i));
+  }
+  return records;
+}
+
+os::Mutex& MutexOfRecord(const NodeConfiguration& nodes, NodeMutex which, std::size_t record) {
+  const NodeObject& node = nodes.records[record];
+  return which == NodeMutex::Request ? node.requestMutex : node.accessMutex;
+}
+
+os::WaitResult TakeRecordMutexes(const NodeConfiguration& nodes, NodeMutex which,
+                                 const NodeRecordSet& records, std::uint32_t timeoutMs) {
+  std::array<const os::Waitable*, canopen::kMaxNodes> set{};
+  std::size_t count = 0;
+  for (std::size_t record = 0; record < records.size(); ++record) {
+    if (records.test(record)) set[count++] = &MutexOfRecord(nodes, which, record);
+  }
+  return os::WaitForAll(std::span<const os::Waitable* const>(set.data(), count), timeoutMs);
+}
+
+void ReleaseRecordMutexes(const NodeConfiguration& nodes, NodeMutex which,
+                          const NodeRecordSet& records) {
+  for (std::size_t record = 0; record < records.size(); ++record) {
+    if (records.test(record)) Release(MutexOfRecord(nodes, which, record));
+  }
+}
+
+// One time-out shared by all the rounds of a wait that may have to start
+// over.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::uint32_t timeoutMs)
+      : timeoutMs_(timeoutMs), start_(os::MonotonicMicroseconds()) {}
+
+  std::uint32_t RemainingMs() const {
+    if (timeoutMs_ == os::kInfinite) return os::kInfinite;
+    const std::uint64_t elapsedMs = (os::MonotonicMicroseconds() - start_) / 1000u;
+    if (elapsedMs >= timeoutMs_) return 0;
+    return timeoutMs_ - static_cast<std::uint32_t>(elapsedMs);
+  }
+
+ private:
+  std::uint32_t timeoutMs_;
+  std::uint64_t start_;
+};
+
+// The axes may be exchanged while this thread waits. The mask is therefore
+// read again once the mutexes are held; when it means other records by then,
+// the mutexes go back and the wait starts over with the new records.
 os::WaitResult LockNodeMutexes(const NodeConfiguration& nodes, NodeMutex which,
-                               std::uint32_t timeoutMs,
-                               canopen::NodeMask mask = ~canopen::NodeMask{0}) {
-  std::array<const os::Waitable*, kMaxNodes> set{};
-  std::size_t count = 0;
-  for (std::uint32_t i = 0; i < nodes.BoundedNodeCount(); ++i) {
-    const NodeObject* node = nodes.Node(i);
-    if (node == nullptr || (mask & (canopen::NodeMask{1} << i)) == 0) continue;
-    set[count++] = which == NodeMutex::Request ? &node->requestMutex : &node->accessMutex;
-  }
-  return os::WaitForAll(std::span<const os::Waitable* const>(set.data(), count), timeoutMs);
-}
-
-void UnlockNodeMutexes(const NodeConfiguration& nodes, NodeMutex which,
-                       canopen::NodeMask mask = ~canopen::NodeMask{0}) {
-  for (std::uint32_t i = 0; i < nodes.BoundedNodeCount(); ++i) {
-    const NodeObject* node = nodes.Node(i);
-    if (node == nullptr || (mask & (canopen::NodeMask{1} << i)) == 0) continue;
-    Release(which == NodeMutex::Request ? node->requestMutex : node->accessMutex);
-  }
+                               canopen::NodeMask mask, std::uint32_t timeoutMs) {
+  const WaitBudget budget(timeoutMs);
+  for (;;) {
+    const NodeRecordSet records = RecordsOfAxes(nodes, mask);
+    const os::WaitResult taken = TakeRecordMutexes(nodes, which, records, budget.RemainingMs());
+    if (!taken.acquired() || RecordsOfAxes(nodes, mask) == records) return taken;
+    // By record, not by mask: the mask no longer leads to what was taken.
+    ReleaseRecordMutexes(nodes, which, records);
+  }
+}
+
+void UnlockNodeMutexes(const NodeConfiguration& nodes, NodeMutex which, canopen::NodeMask mask) {
+  ReleaseRecordMutexes(nodes, which, RecordsOfAxes(nodes, mask));
 }
 
 }  // namespace
@@ -160,20 +216,20 @@
 }
 
 os::WaitResult LockNodeRequestMutexes(const NodeConfiguration& nodes, std::uint32_t timeoutMs) {
-  return LockNodeMutexes(nodes, NodeMutex::Request, timeoutMs);
+  return LockNodeMutexes(nodes, NodeMutex::Request, kEveryNode, timeoutMs);
 }
 void UnlockNodeRequestMutexes(const NodeConfiguration& nodes) {
-  UnlockNodeMutexes(nodes, NodeMutex::Request);
+  UnlockNodeMutexes(nodes, NodeMutex::Request, kEveryNode);
 }
 os::WaitResult LockNodeAccessMutexes(const NodeConfiguration& nodes, std::uint32_t timeoutMs) {
-  return LockNodeMutexes(nodes, NodeMutex::Access, timeoutMs);
+  return LockNodeMutexes(nodes, NodeMutex::Access, kEveryNode, timeoutMs);
 }
 void UnlockNodeAccessMutexes(const NodeConfiguration& nodes) {
-  UnlockNodeMutexes(nodes, NodeMutex::Access);
+  UnlockNodeMutexes(nodes, NodeMutex::Access, kEveryNode);
 }
 os::WaitResult LockSelectedNodeAccessMutexes(const NodeConfiguration& nodes,
                                              canopen::NodeMask mask) {
-  return LockNodeMutexes(nodes, NodeMutex::Access, os::kInfinite, mask);
+  return LockNodeMutexes(nodes, NodeMutex::Access, mask, os::kInfinite);
 }
 void UnlockSelectedNodeAccessMutexes(const NodeConfiguration& nodes, canopen::NodeMask mask) {
   UnlockNodeMutexes(nodes, NodeMutex::Access, mask);
